Every form test builds a complete events calendar under the form, and a test that opens two forms builds it twice, although the tests only work with the form. Opening a form in these tests should not cost a calendar, and every present check should stay.

The helper `openForm` starts with `open()`, which builds a new `EventsScreen`, makes it the root of the shell and shows the window. Only then does it create the `EventFormScreen` and push it. The form receives its event and its time through the constructor, and the test learns the outcome from `result`, so nothing in the helper uses the calendar except as something to stand on. Yet it reads the merged events, creates its search field and filter chips, and is laid out each time. The verification test shows the worst case: it calls `openForm(verified)` and then `openForm(unverified)`, so it pays for two calendars, and by the second one the saved event is in the list as well.

I want the fixture to put a plain `QWidget` at the root once, in its own `SetUp`, after the base class has opened the boxes, fixed the clock and added the shell. `openForm` then only pushes the form. `ShellWindow` has `showBlank()`, which does nearly the same, but it also spins the event loop for 10 ms. No form test needs that pause, so calling `setRoot` and `show` directly is the better fit here. Keeping the blank page inside `openForm` would also avoid the calendar, but it would replace the root for every form with no benefit.

One thing changes with this. Today `setRoot` replaces the whole stack, so a second `openForm` works even if the first form is still open. With one root per test, the first form has to be popped before the second is pushed. In the verification test the shell's depth is 2 while the first form is open and should be 1 once `result` has arrived. I pin that with an assertion before the second form is built, so a form that stays on the stack fails there and does not end up silently beneath the next one.

The other cost is that `screen` stays null in the form fixture, so the inherited lookups that go through it must not be used there. The comment has to say so, and I still have to check that no form test relies on them. The calendar tests keep their own `open()`, and the path from the calendar into the form is probably exercised there, so the real pairing of the two pages does not lose its test. I expect the saving to be modest for a single form, but it applies to each one these tests open.

@@ -419,12 +419,20 @@
 
 class EventFormTest : public EventsScreenTest {
 protected:
-    // Opens the form on top of the calendar: for a new event when given nullopt, else for editing
-    // the given one. Clearing the result lets a second form in the same test be waited for without
-    // seeing the answer of the first.
+    // A blank page, set once per test, stands beneath the forms: building and laying out the
+    // calendar for each of them would only cost time. `screen` stays null here, so the lookups of
+    // the base class that read it are not for these tests.
+    void SetUp() override
+    {
+        EventsScreenTest::SetUp();
+        shell->setRoot(new QWidget);
+        window.show();
+    }
+    // Opens the form on top of the blank page: for a new event when given nullopt, else for editing
+    // the given one. A form opened earlier in the test has to be closed by then. Clearing the
+    // result lets the second form be waited for without seeing the answer of the first.
     EventFormScreen* openForm(std::optional<PharmaEvent> e)
     {
-        open();
         form = new EventFormScreen(std::move(e), QDateTime(kToday, QTime(10, 0)));
         result.reset();
         // The coroutine does not finish until the form is closed, so it runs detached and the test
@@ -568,6 +576,8 @@
     save();
     ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
     EXPECT_EQ(EventsService::instance().local().at(0).verifiedAt, QDate(2029, 5, 5));
+    // The first form has left the stack, so the second one opens on the same blank page.
+    ASSERT_EQ(shell->depth(), 1);
 
     PharmaEvent unverified = event(u"u"_s, u"Doğrulanmamış"_s, kToday, kToday);
     unverified.verifiedAt.reset();
